The data-memory read test for the AVR debug back ends only ever asks for one whole 256-byte block, starting at the block's own address, into a buffer of exactly that size. A back end that mishandles a single byte, an odd offset or an odd length, or that writes outside the range it was given, would still pass. Please also cover reads of part of the block on the UPDI, PDI, debugWIRE and JTAG parts. Each should return exactly the bytes asked for and leave the caller's neighbouring bytes alone. The existing exchange limits must stay as they are.

The present test writes a pattern of `kBlockBytes`, that is 256 bytes, to `address`, reads the same 256 bytes back with `readMemory`, compares them and counts the exchanges. That pins down the cost of a cache fill well. As a check of the read itself it is narrow, because start and length are always the most convenient ones: the block's first byte, and a length that divides evenly by any small power of two.

The destination hides a second class of mistake. `read` is a `QByteArray` of exactly `kBlockBytes`, so every byte in it is a byte the call is meant to fill. If a back end stored something past the end, it would land outside the array, where `QCOMPARE(read, held)` does not look. If it stored something ahead of the pointer, the comparison would be equally blind. The `readMemory` interface takes any address and length, and a caller after a single variable has every right to pass one byte.

A concrete case shows the gap. The pattern with seed 5 holds `i * 7 + 5` modulo 256 at index `i`, so a read of 7 bytes from offset 3 should give 26, 33, 40, 47, 54, 61 and 68. Suppose a back end rounds the length up to 8. It then also stores 75 in the byte after the caller's range. With today's single request of 256 bytes the same rounding changes nothing, since 256 is already a multiple of 8, and the test passes.

With guard bytes around the destination, that fault becomes visible. The expected buffer is 16 bytes of 0xA5, the seven pattern bytes, and 16 more bytes of 0xA5. The faulty read would leave 75 where the first trailing guard byte should still be 165, and comparing the whole buffer fails. A correct read leaves both guards intact. One comparison therefore covers the returned bytes and both edges.

I choose four ranges. One byte at offset 0 and one byte at offset 255 are the shortest possible reads at the two ends of the block, and they should give 5 and 254. Seven bytes from offset 3 combine an odd start with an odd length. Three bytes from offset 127 cross the middle of the block and should give 126, 133 and 140; a back end that works in halves of the block would probably have its seam there. In none of these ranges is the pattern byte just before or just after it equal to 0xA5, so an overrun by one byte within the block cannot hide behind a matching value.

All four ranges stay inside the block that has just been written. That matters because the test knows the contents of those 256 bytes and of no others, and because `address` may well sit close to the end of a part's SRAM. Reading outside the block would make the expectation depend on what the simulated part holds there, which has nothing to do with the purpose.

I could add offset and length columns to the existing table and let the one test function handle everything. I decide against it because the limits in `mostExchanges` are set for a whole block, and every new row would need a limit of its own that I would have to guess. The new case therefore claims nothing about cost, and the existing one keeps its comparison against `mostExchanges` unchanged. Running the ranges in a loop inside one test also means each part is started once rather than four times.

Both tests need the same preparation: start the bench, create the back end, enter programming mode where the part needs it, connect, and write the pattern. I put that in a private helper that is not a slot, because Qt Test would otherwise run it as a test. `mostExchanges` is fetched only by the test that uses it, so the helper has no unused variable. The pattern becomes a member, since both tests compare against it after the helper has returned.

Sharing the preparation has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test. Without a check, the test would go on to call `readMemory` through `m_debug`, which can still be null at that point. Each test therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is set.

The new test takes its rows from the existing data function, so the four back ends stay described in one place and a part added there gets both checks. Inside the loop a bare failure would not say which range was at fault, so the status and the comparison both report the length and offset. The comment at the top of the file describes only the whole-block read, and it should mention the partial reads too.

@@ -1,7 +1,8 @@
 // A data-memory read on a stopped AVR core, as the GDB server makes one for a block its cache
 // does not hold, through each AVR debug back end against the simulated part over the engine's
 // network link: it gives the bytes the part holds and costs a few probe exchanges, not a few
-// for each byte.
+// for each byte. A read of part of such a block gives the bytes asked for and leaves the bytes
+// beside them in the caller's buffer alone.
 #include "avr/avrbackendfactory.h"
 #include "avr/debug/debuginterfaceavr.h"
 #include "avr/debug/debuginterfacejtag.h"
@@ -17,6 +18,10 @@
 // The GDB server's cache block.
 constexpr uint32_t kBlockBytes = 256;
 
+// What lies on each side of a partial read's destination, to show a write outside it.
+constexpr int kGuardBytes = 16;
+constexpr char kGuardFill = char(0xA5);
+
 } // namespace
 
 class TestAvrDebugDataReads : public QObject
@@ -28,9 +33,14 @@
     void cleanup();
     void blockReadCostsAFewExchanges_data();
     void blockReadCostsAFewExchanges();
+    void partReadKeepsToItsRange_data();
+    void partReadKeepsToItsRange();
 
 private:
+    void startWithHeldBlock();
+
     AvrSimBench m_bench;
+    QByteArray m_held; // the block the part holds at the row's address
     std::unique_ptr<ProgrammingInterfaceAvr> m_programming;
     std::unique_ptr<DebugInterfaceAvr> m_debug;
 };
@@ -57,13 +67,14 @@
     QTest::newRow("JTAG") << "atmegasim-j.json" << "regs_isp.json" << 0x19 << 0x100u << 10;
 }
 
-void TestAvrDebugDataReads::blockReadCostsAFewExchanges()
+// Connects the row's back end to its part and writes the block the reads ask for. A failed check
+// ends only this function: the caller looks at currentTestFailed().
+void TestAvrDebugDataReads::startWithHeldBlock()
 {
     QFETCH(QString, file);
     QFETCH(QString, registers);
     QFETCH(int, highFuse);
     QFETCH(uint, address);
-    QFETCH(int, mostExchanges);
     QVERIFY(m_bench.start(file, [&](SimAvrPartDescription &part) {
         if (highFuse >= 0)
             part.fuses[1] = char(highFuse);
@@ -89,10 +100,19 @@
         QCOMPARE(m_programming->enterProgrammingMode(port, 0), 0);
     }
     QCOMPARE(m_debug->connectDebug(), 0);
-    const QByteArray held = AvrSimParts::pattern(int(kBlockBytes), 5);
-    QCOMPARE(m_debug->writeMemory(address, reinterpret_cast<const uint8_t *>(held.constData()),
+    m_held = AvrSimParts::pattern(int(kBlockBytes), 5);
+    QCOMPARE(m_debug->writeMemory(address, reinterpret_cast<const uint8_t *>(m_held.constData()),
                                   kBlockBytes, DebugMemoryData),
              0);
+}
+
+void TestAvrDebugDataReads::blockReadCostsAFewExchanges()
+{
+    QFETCH(uint, address);
+    QFETCH(int, mostExchanges);
+    startWithHeldBlock();
+    if (QTest::currentTestFailed())
+        return;
 
     QByteArray read(int(kBlockBytes), char(0));
     m_bench.sim.probe().packetLog().clear();
@@ -101,10 +121,46 @@
              0);
     // Each packet the probe received is answered by one.
     const int exchanges = int(m_bench.sim.requests().size());
-    QCOMPARE(read, held);
+    QCOMPARE(read, m_held);
     QVERIFY2(exchanges <= mostExchanges,
              qPrintable(QStringLiteral("%1 exchanges").arg(exchanges)));
 }
 
+void TestAvrDebugDataReads::partReadKeepsToItsRange_data()
+{
+    blockReadCostsAFewExchanges_data();
+}
+
+void TestAvrDebugDataReads::partReadKeepsToItsRange()
+{
+    QFETCH(uint, address);
+    startWithHeldBlock();
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Range
+    {
+        uint32_t offset;
+        uint32_t length;
+    };
+    // The first and the last byte alone, and odd lengths from odd offsets, one of them across
+    // the middle of the block.
+    constexpr Range ranges[] = {{0, 1}, {3, 7}, {127, 3}, {kBlockBytes - 1, 1}};
+    const QByteArray guard(kGuardBytes, kGuardFill);
+    for (const Range &range : ranges) {
+        const QByteArray expected
+                = guard + m_held.mid(int(range.offset), int(range.length)) + guard;
+        QByteArray read(expected.size(), kGuardFill);
+        const int status = m_debug->readMemory(
+                address + range.offset, reinterpret_cast<uint8_t *>(read.data()) + kGuardBytes,
+                range.length, DebugMemoryData);
+        const QString what = QStringLiteral("%1 bytes from offset %2")
+                                     .arg(range.length)
+                                     .arg(range.offset);
+        QVERIFY2(status == 0, qPrintable(what));
+        QVERIFY2(read == expected, qPrintable(what));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAvrDebugDataReads)
 #include "tst_avrdebugdatareads.moc"
